When a check in the HTTP response fuzz target fails, it prints one line naming the check and aborts. The reader then has to decode the input by hand to learn which download was running, what the peer had done and where the download stood. Make a failed check also report the download's method and destination, the peer actions and download steps that led up to it, and the state the download had reached while it still exists. The way inputs are interpreted, the checks themselves and the existing message must stay as they are.

Today Check takes a condition and a text, and on failure prints "model mismatch: " with that text and calls abort. The text is a fixed literal at the call sites I am touching, so two very different sequences that break the same check produce the same line. The reproducer file does hold everything, but only as bytes that FuzzedDataProvider turns into choices. Someone has to replay those choices in a debugger before the failure means anything.

What matters in this target is the order of events. A delivery, a send cap, a close and a step each change what the next step ought to do, and the closing behaviour also depends on fake.CloseAfterReads. So the report needs the fixed choices (method, destination, POST data size, how the close shows), the list of actions, and the download slot's own fields at the moment of failure.

I keep this in one Trace object at file scope, which Check prints after its existing line. The alternative is to pass the state to each Check call, but that makes the call sites longer and still does not give the history. Printing each action as it happens is simpler, but a fuzzer executes inputs continuously, and the output of good inputs would bury the one that matters. Recording costs a few stores per action, and the formatting happens only on failure.

The history fits in a fixed array. The main loop runs at most 300 times and each pass records at most one action, so I name that limit MaxSteps and use it both for the loop bound and for the array size. The two then cannot drift apart, and Add needs no bounds test. The loop after it, which steps the download once the peer has gone, has a bound that grows with the unread bytes, so I only count its passes instead of storing them.

I record only actions that take effect. A delivery of 0 bytes, or one whose socket is no longer in fake.Sockets, does nothing to the connection, and listing it would mislead. That also means the printed number of arrived bytes can be lower than the local delivered, which advances by n either way. The local stays as it is because the rest of the function may rely on it. For a close or a reset I store how many bytes were still unread, since that decides whether the close may show at once under CloseAfterReads.

Here is one possible failure. A GET to memory runs with CloseAfterReads false, the peer delivers 40 bytes and then closes before any step, and the next step leaves slot->Result at -1. Today the whole output is "model mismatch: a download outlived its connection's close". With the trace, that line is followed by the method and destination, the byte counts and the slot's fields, and then by the actions "deliver 40", "close, bytes unread 40" and "step, result -1". The sequence can be read without the reproducer.

The second example is the loop after the peer has gone. If 10 bytes wait unread and no send caps are left, the bound is 10 + 0 + 3, so a download that never finishes takes 13 passes. Today only "a download never saw its connection's close" appears. The new output ends with "then 13 steps with nothing more arriving", which shows that the whole allowance was used.

Lifetimes need care, because Trace holds pointers to the slot and to the FakeFile. The slot pointer is null until the start has succeeded, so a failure of the "start" check prints no slot line. EndHttp probably frees the slots, so I clear the pointer just before that call, and the memory check after it prints the rest without touching the slot. The FakeFile is a local that lives until the function returns, and Run is reset for each input before the first Check, so no report follows a pointer from an earlier input.

The new code must not disturb how inputs are read, because existing corpus entries and reproducers depend on it. The send cap and the choice between close and reset now go into locals before use, but each is still consumed under the same condition and in the same order. The step action is recorded after StepAllDownloads and before the closeShown check, so the result that fails the check is already in the list.

There is no new behaviour to assert in a separate test, since passing inputs print nothing extra. What is worth confirming by hand is that a check forced to fail prints the sequence in order, and that one forced after EndHttp prints without reading the slot. A crash inside the library that bypasses Check still gives only the sanitizer's report, and I leave that alone because the trace belongs to the model checks.

@@ -17,10 +17,51 @@
 
 namespace {
 
+const int MaxSteps = 300;
+
+struct Action {
+    const char *Name;
+    int Value;
+};
+
+// What the current input has done so far, printed when a check fails.
+struct Trace {
+    int Method = HttpGet;
+    size_t PostSize = 0;
+    bool CloseAfterReads = false;
+    size_t ResponseSize = 0;
+    size_t Arrived = 0;              // response bytes that reached the socket
+    const FakeFile *File = nullptr;  // null for a memory download
+    const HttpSlot *Slot = nullptr;  // null before the start and from EndHttp on
+    Action Actions[MaxSteps];        // those that took effect, at most one a step
+    int ActionCount = 0;
+    int LastSteps = 0;               // steps after the input's own, the peer gone
+    void Add(const char *name, int value) { Actions[ActionCount++] = {name, value}; }
+};
+
+Trace Run;
+
+void PrintTrace()
+{
+    fprintf(stderr, "%s to %s, %zu bytes of POST data, a close shows %s\n",
+            Run.Method == HttpGet ? "GET" : Run.Method == HttpPost ? "POST" : "HEAD", Run.File ? "a file" : "memory",
+            Run.PostSize, Run.CloseAfterReads ? "once all is read" : "at once");
+    fprintf(stderr, "response: %zu of %zu bytes arrived\n", Run.Arrived, Run.ResponseSize);
+    if (Run.File) fprintf(stderr, "file: %zu bytes\n", Run.File->Bytes.size());
+    if (const HttpSlot *d = Run.Slot)
+        fprintf(stderr, "slot: step %d, result %d, detail %d, connection %d, received %d of %d, sent %d of %d\n",
+                d->Step, d->Result, d->Detail, d->Connection, d->Received, d->ContentLength, d->Sent,
+                d->RequestLength);
+    for (int i = 0; i < Run.ActionCount; i++)
+        fprintf(stderr, "%3d: %s %d\n", i + 1, Run.Actions[i].Name, Run.Actions[i].Value);
+    if (Run.LastSteps) fprintf(stderr, "then %d steps with nothing more arriving\n", Run.LastSteps);
+}
+
 void Check(bool ok, const char *what)
 {
     if (!ok) {
         fprintf(stderr, "model mismatch: %s\n", what);
+        PrintTrace();
         abort();
     }
 }
@@ -44,11 +85,17 @@
     fake.CloseAfterReads = in.ConsumeBool();
     std::string post = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 300));
     FakeFile file;
+    Run = Trace();
+    Run.Method = method;
+    Run.PostSize = post.size();
+    Run.CloseAfterReads = fake.CloseAfterReads;
+    Run.File = toFile ? &file : nullptr;
     void *body = nullptr;
     int i = StartTestDownload("http://127.0.0.1:81/p", method, toFile ? file.Handle() : nullptr, &body, post.data(),
                               (int)post.size());
     Check(i == 0, "start");
     HttpSlot *slot = Http.Slots[i];
+    Run.Slot = slot;
     NetSocket s = GetNetWorkRecord(slot->Connection)->Socket;
     const std::string expected = std::string("") + (method == HttpGet ? "GET " : method == HttpPost ? "POST " : "HEAD ");
 
@@ -57,21 +104,32 @@
     size_t delivered = 0;
     int finishedResult = -2;
     bool peerGone = false;
-    for (int steps = 0; steps < 300 && in.remaining_bytes() > 0; steps++) {
+    Run.ResponseSize = response.size();
+    for (int steps = 0; steps < MaxSteps && in.remaining_bytes() > 0; steps++) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
             size_t n = std::min<size_t>(in.ConsumeIntegralInRange(1, 600), response.size() - delivered);
-            if (n && fake.Sockets.count(s)) fake.Deliver(s, response.data() + delivered, n);
+            if (n && fake.Sockets.count(s)) {
+                Run.Add("deliver", (int)n);
+                Run.Arrived += n;
+                fake.Deliver(s, response.data() + delivered, n);
+            }
             delivered += n;
             break;
         }
         case 2:
-            if (fake.Sockets.count(s)) fake.At(s).SendCaps.push_back(in.ConsumeIntegralInRange(-1, 200));
+            if (fake.Sockets.count(s)) {
+                const int cap = in.ConsumeIntegralInRange(-1, 200);
+                Run.Add("send cap", cap);
+                fake.At(s).SendCaps.push_back(cap);
+            }
             break;
         case 3:
             if (fake.Sockets.count(s) && !fake.At(s).PeerClosed) {
-                if (in.ConsumeBool()) fake.ClosePeer(s);
+                const bool closes = in.ConsumeBool();
+                Run.Add(closes ? "close, bytes unread" : "reset, bytes unread", (int)fake.At(s).In.size());
+                if (closes) fake.ClosePeer(s);
                 else fake.ResetPeer(s);
                 peerGone = true;
             }
@@ -81,6 +139,7 @@
                 peerGone && (!fake.CloseAfterReads || !fake.Sockets.count(s) || fake.At(s).In.empty());
             PumpNetWorkWindow(1);
             StepAllDownloads();
+            Run.Add("step, result", slot->Result);
             if (closeShown) Check(slot->Result != -1, "a download outlived its connection's close");
             break;
         }
@@ -109,12 +168,14 @@
         // nothing is left and the close shows.
         const FakeSocket &k = fake.At(s);
         for (size_t n = k.In.size() + k.SendCaps.size() + 3; n > 0 && slot->Result == -1; n--) {
+            Run.LastSteps++;
             PumpNetWorkWindow(1);
             StepAllDownloads();
         }
         Check(slot->Result != -1, "a download never saw its connection's close");
     }
     Check(fake.RunawayPumps == 0, "a pump never found the queue empty");
+    Run.Slot = nullptr;
     EndHttp();
     MV_FREE(body);  // a body block made for the caller is the caller's, done or deleted
     Check(TrackedBlockCount() == blocks, "a download left memory behind");
